VardenWaitForFanTestReady can only wait for the fan test status to become zero or nonzero. Someone who wants the dynamic calibration to be under way gets success as soon as a legacy fan test runs, because both are nonzero. Please let callers wait for one particular status out of those that sVardenFanTestStatus has texts for, by passing 0x0100 plus that status as the mode. Modes 0 and 1 must keep their meaning, and any mode that is still undefined should return 0xFFFF at once, as it does today. The status texts must not change.

VardenWaitForFanTestReady polls config item 0x2405 and compares one byte with zero. Mode 0 is satisfied when the byte is zero, mode 1 when it is nonzero, and the check `mode > 1` rejects everything else with 0xFFFF before any read. The byte is stored in a variable called `running`, so the function treats it as a yes or no answer.

The status has more detail than that. sVardenFanTestStatus names four values: 0 is "Fan Test Not Running", 1 is "Legacy Fan Test Running", 2 is "Dynamic Fan Test Running" and 3 is "Dynamic Calibration Running". Item 0x2405 probably delivers exactly this status, since zero means not running in both places, but that should be confirmed against the BMC before anyone relies on the new modes. If it holds, mode 1 cannot tell 1, 2 and 3 apart, and a caller interested in one of them has to write its own polling loop.

Suppose successive reads return 0, 1 and 3, and the caller cares about the calibration. With mode 1 the function returns IPMI_OK on the second read, while the legacy test is running. Passing 0x0103 today returns 0xFFFF immediately without a read. Under the new rule 0x0103 does not match 0 or 1, sleeps 500 ms after each of them, and returns IPMI_OK on the third read. Mode 1 still stops at the second read for the same sequence.

The signature is declared in the class header, so I want to express the request through the existing `mode` argument. Simply making modes 2 and 3 mean statuses 2 and 3 is tempting, but mode 1 already means any nonzero status, so status 1 would have no mode of its own and the numbering would mislead. Putting the status in the low byte above a base of 0x0100 keeps the two families apart. It also leaves modes 2 to 0xFF rejected exactly as they are now.

The accepted range should follow the list of known statuses. I will therefore move the text table out of sVardenFanTestStatus to the constants at the top and derive the count from it, so that the text lookup and the mode check share one limit. The method still returns the same four strings, and "?" for any status from 4 upward. If a fifth status is ever added to the table, it becomes both printable and something to wait for, without a second number to keep in step.

Two small helpers in the anonymous namespace hold the decisions: one says whether a mode is defined, the other whether a status satisfies it. That keeps the polling loop short. The comparison for the exact modes adds the byte to 0x0100 in int arithmetic, so a byte such as 0x83 gives 0x0183 and cannot be mistaken for 0x0103. I will also rename `running` to `status`, because the value is no longer only a flag.

There are edge cases to accept knowingly. Mode 0x0100 waits for status 0 and so behaves like mode 0, which is harmless and makes the scheme complete. A wait for a status that never comes lasts the full 1200 polls, about 600 s plus request time, and then gives 0xFFFF like any other timeout. A phase that begins and ends between two polls can be missed, which already applies to mode 1. A read error still ends the wait with that error, whichever mode was asked for.

Tests can use a scripted transport and replace the IpmiSleepMs hook so that nothing really waits. They should pin down the 0, 1, 3 sequence for modes 1 and 0x0103, including the number of reads, and a read error during an exact wait. Modes 2, 0xFF and 0x0104 should return 0xFFFF with no request sent. A check of the four status texts and of "?" for status 4 covers the moved table.

@@ -29,6 +29,13 @@
 // the time the requests take.
 constexpr unsigned kFanTestPolls = 1200;
 constexpr uint32_t kFanTestWaitMs = 500;
+// Texts of the fan test statuses; the status is the index.
+constexpr const char* kFanTestStatusTexts[] = {"Fan Test Not Running", "Legacy Fan Test Running",
+                                               "Dynamic Fan Test Running", "Dynamic Calibration Running"};
+constexpr uint16_t kFanTestStatusCount = sizeof kFanTestStatusTexts / sizeof kFanTestStatusTexts[0];
+// Added to a fan test status, this gives the mode of VardenWaitForFanTestReady that waits for
+// exactly that status. For example, 0x0103 waits for "Dynamic Calibration Running".
+constexpr uint16_t kFanTestExactStatus = 0x0100;
 
 // True when the record type byte, three fixed header bytes and the subtype byte at offset 10 all
 // match; the record length is not checked.
@@ -36,6 +43,25 @@
 {
     const uint8_t* b = slot.Bytes;
     return b[3] == 0xC0 && b[5] == 0x80 && b[6] == 0x28 && b[7] == 0x00 && b[10] == subtype;
+}
+
+// True for modes 0 and 1 and for kFanTestExactStatus plus a status that has a text.
+bool IsFanTestWaitMode(uint16_t mode)
+{
+    return mode <= 1 || (mode >= kFanTestExactStatus && mode < kFanTestExactStatus + kFanTestStatusCount);
+}
+
+// True when the status is the one that a mode accepted by IsFanTestWaitMode waits for.
+bool FanTestStatusReached(uint16_t mode, uint8_t status)
+{
+    switch (mode) {
+    case 0:
+        return status == 0;
+    case 1:
+        return status != 0;
+    default:
+        return mode == kFanTestExactStatus + status;
+    }
 }
 
 }  // namespace
@@ -76,10 +102,8 @@
 
 const char* CIPMI_COMM::sVardenFanTestStatus(uint16_t status)
 {
-    // Indices 0 to 3 have texts; any other value gives "?".
-    static constexpr const char* kTexts[] = {"Fan Test Not Running", "Legacy Fan Test Running",
-                                             "Dynamic Fan Test Running", "Dynamic Calibration Running"};
-    return status < 4 ? kTexts[status] : "?";
+    // A status outside the table gives "?".
+    return status < kFanTestStatusCount ? kFanTestStatusTexts[status] : "?";
 }
 
 uint16_t CIPMI_COMM::SillaReadFanMaxSpeed(IPMI_SDR* fan, long double* current, long double* nominal, uint16_t* status)
@@ -154,19 +178,20 @@
 uint16_t CIPMI_COMM::VardenWaitForFanTestReady(uint16_t mode)
 {
     // Mode 0 waits until the byte read from config item 0x2405 is zero, and mode 1 until it is
-    // nonzero. Any other mode returns 0xFFFF at once.
-    if (mode > 1) {
+    // nonzero. Modes 0x0100 to 0x0103 wait until it equals the mode's low byte, a status of
+    // sVardenFanTestStatus. Any other mode returns 0xFFFF at once.
+    if (!IsFanTestWaitMode(mode)) {
         return 0xFFFF;
     }
     for (unsigned poll = 0; poll < kFanTestPolls; ++poll) {
-        uint8_t running = 0;
+        uint8_t status = 0;
         uint16_t length = 1;
         // A read error ends the wait at once with that error, so only a timeout gives 0xFFFF.
-        const uint16_t ret = SillaReadConfigSpace(0x2405, 0, &length, &running);
+        const uint16_t ret = SillaReadConfigSpace(0x2405, 0, &length, &status);
         if (ret != IPMI_OK) {
             return ret;
         }
-        if ((mode == 0 && running == 0) || (mode == 1 && running != 0)) {
+        if (FanTestStatusReached(mode, status)) {
             return IPMI_OK;
         }
         IpmiSleepMs(kFanTestWaitMs);
